The SSE2 mark spread states its marking rule twice: a named helper covers the single-byte tail, while the 16-byte loop spells the same rule out in nested intrinsics. It also masks away the row below the bottom row without saying why. Make the routine read as one clearly worded rule, with the bottom row explained, so it is easier to check. Results must stay identical.

The marking rule is small: a byte keeps all its own bits and gains 0x80 if the byte above or below had 0x80. In `spreadMarkVertical` that rule exists in two forms. The tail loop calls `spread`, which is easy to read, but the vector loop builds the same expression from `_mm_or_si128` and `_mm_and_si128` inside a store call. The mark bit is also written as a bare 0x80 in two places. A reader has to unpack the intrinsics to confirm that both loops agree.

The bottom row adds more noise. `below` already falls back to `row` there, yet the vector loop also masks the loaded bytes with a zero `belowMask`, and the tail loop picks 0 through a second test of `r + 1 < rows`. Neither is needed. When the row acts as its own lower neighbour, the only bit it can contribute is its own 0x80, and that bit is already in `self`. The existing comment says that nothing counts below the bottom row, but it does not mention that the fallback alone achieves this.

I want a `spread` overload for `__m128i` beside the byte version, with both using one named mark bit, so the two loops call the same rule by the same name. With the fallback explained in the comment, `belowMask` and the second test can go. I considered keeping the mask and only naming the condition, but that would preserve a step with no effect and still leave the reader wondering what it protects. I also leave the aligned accesses to `above` as they are, because wrapping each load and store in a helper would hide which pointers are aligned without making the rule any clearer.

Take a bottom-row byte of 0x05 with 0x80 originally above it. Today the lower neighbour is forced to 0 and the result is 0x85. With the row standing in for itself, the neighbours combine to 0x85, the mark bit of that is 0x80, and the result is again 0x85. If the byte above is 0x7F instead, the present code gives 0x05. The new expression combines 0x7F and 0x05 into 0x7F, which has no mark bit, so the result is still 0x05. A bottom byte of 0x90 stays 0x90 either way. Order matters here: both loops must read the lower neighbour before they write the row, and they do.

Nothing changes for callers, since the signature and every output byte remain the same. A useful test compares the routine with a plain byte-by-byte model on a plane 17 columns wide, so that both the 16-byte loop and the tail run. It should have marks directly above the bottom row, marks in the bottom row itself, and unmarked bytes with nonzero low bits, because those cases exercise the simplified handling.

@@ -21,8 +21,19 @@
 // times as long).
 constexpr int32_t kBlock = 4096;
 
+// The bit that marks a byte; the other seven bits never change.
+constexpr uint8_t kMark = 0x80;
+
+// The new value of a byte, from the original bytes: its own bits, and the mark of
+// either neighbour.
 inline uint8_t spread(uint8_t above, uint8_t self, uint8_t below) {
-  return static_cast<uint8_t>(self | ((above | below) & 0x80u));
+  return static_cast<uint8_t>(self | ((above | below) & kMark));
+}
+
+// The same for 16 adjacent bytes.
+inline __m128i spread(__m128i above, __m128i self, __m128i below) {
+  const __m128i markBits = _mm_set1_epi8(static_cast<char>(kMark));
+  return _mm_or_si128(self, _mm_and_si128(_mm_or_si128(above, below), markBits));
 }
 
 }  // namespace
@@ -30,29 +41,27 @@
 void spreadMarkVertical(uint8_t* mask, int32_t rows, int32_t columns, int32_t stride) {
   if (rows < 2 || columns < 1) return;
   alignas(16) uint8_t above[kBlock];
-  const __m128i markBits = _mm_set1_epi8(static_cast<char>(0x80));
   for (int32_t c0 = 0; c0 < columns; c0 += kBlock) {
     const int32_t n = std::min(kBlock, columns - c0);
     const int32_t vectorEnd = n & ~15;
     std::memset(above, 0, static_cast<std::size_t>(n));  // nothing above the top row
     uint8_t* row = mask + c0;
     for (int32_t r = 0; r < rows; ++r, row += stride) {
-      // The row below, unchanged yet; below the bottom row nothing counts.
+      // The row below, unchanged yet. The bottom row stands in for the row below
+      // it: that adds no mark it does not have already, and the loads stay inside
+      // the plane.
       const uint8_t* below = r + 1 < rows ? row + stride : row;
-      const __m128i belowMask = r + 1 < rows ? markBits : _mm_setzero_si128();
       int32_t i = 0;
       for (; i < vectorEnd; i += 16) {
         const __m128i self = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i up = _mm_load_si128(reinterpret_cast<const __m128i*>(above + i));
-        const __m128i down = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i)), belowMask);
+        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
         _mm_store_si128(reinterpret_cast<__m128i*>(above + i), self);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
-                         _mm_or_si128(self, _mm_and_si128(_mm_or_si128(up, down), markBits)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), spread(up, self, down));
       }
       for (; i < n; ++i) {
         const uint8_t self = row[i];
-        const uint8_t down = r + 1 < rows ? below[i] : 0;
-        row[i] = spread(above[i], self, down);
+        row[i] = spread(above[i], self, below[i]);
         above[i] = self;
       }
     }
